Several tests of degenerate values can pass without seeing the value they are about. Special pixels may overwrite one another, and they always share one image, where a NaN can swallow the effect of an ordinary huge or tiny value. Degenerate sigmas go to all three axes of gaussian at once, so one axis can mask the rest, and the zero-sigma test has the same weakness. The NaN reduction factor is tried on a black image, where any pixel looks right. Make these tests examine each special pixel and each axis separately, and check which pixel the reduction returns.

The common fault in these tests is masking. A test feeds in a degenerate value and compares the result, but something else in the same input can produce that result on its own. The library may be perfectly correct here, and I expect that it is. What is wrong is that the checks claim more than they establish.

The clearest case is ForPixelsThatAreNoNumbers. It draws six independent positions and writes six special values there, and its own comment admits that a later value may overwrite an earlier one. In the 17 by 9 image there are 153 pixels, so six independent draws collide a little under one time in ten. The seed is fixed, so a collision would be permanent: if the draws for kNaN and 3e38F both gave pixel 40, that image would never contain the NaN, and the test would still pass.

Distinct positions alone do not cure this test, because all six values still share one image. The sigma is 0.6, and four times that is 2.4, which is rounded down and lies below 3, so the kernel radius is 2. In the 9 by 6 by 4 image a single NaN can therefore reach up to 5 by 5 by 4 pixels, which is 100 of 216. A neighbouring 3e38F or 1e-40F then has no visible influence there, since sameValues treats any NaN as equal to any other.

I therefore want both arrangements: all six values together, and each value alone. The loop body is already what I need for both, so it becomes a function that takes the random generator and a list of values. The image is divided into as many equal stretches as there are values, and each value lands at a random pixel of its own stretch. With 153 pixels and six values a stretch is 25 pixels long, so kNaN falls in 0 to 24, kInfinity in 25 to 49, and so on. The last three pixels receive no special value in that arrangement, which is harmless. With one value the stretch is the whole image. I considered redrawing on a collision or shuffling a list of positions, but both need more code for the same guarantee.

The second case is the filter test for degenerate sigmas. The gaussian call there passes s for all axes, and so does smooth(img, s, s, s). With s equal to 0 the taps are NaN, so the pass along x already turns every pixel into NaN wherever x is longer than 1. Whatever y and z do afterwards is invisible. An infinite sigma masks in the same way, because its taps are 0. The z axis does get a degenerate sigma of its own through the ratio form of smooth, but that sigma is 1 / s rather than s, and nothing similar exists there for x or y.

Both functions have an overload with one sigma per axis, so the remedy is to give s to one axis at a time and 1 to the other two. For gaussian I use the orders (1, 1, 1), which also differentiates along y, whereas the existing loop always has order 0 there. For a NaN on y alone, x is now filtered normally before y turns the pixels into NaN. On a shape whose y has length 1 that axis is skipped, so the result must be ordinary numbers, and a kernel applied to the wrong axis shows up. The calls with s everywhere stay, since they are a legitimate input of their own.

The third case is the zero-sigma test on the 4 by 3 image. Its smooth call uses sigma 0 with ratio 1, so x and y both get NaN taps, and the test would pass if only one of them did. I add the two calls with the zero on a single axis, and every pixel must be NaN in both results. The image has one frame, so a zero along the frames must have no effect at all, and I compare that result with the one for sigma 1 by sameImage.

The last case is the NaN reduction factor. It reduces a black 5 by 5 image and only checks that one pixel comes back. Every pixel of a smoothed black image is 0, so checking the value there would prove nothing. With random content the one remaining pixel must be the first pixel of the smoothed image, because reduce smooths, stores in the image's own type, and resamples to the proportional position rounded down, which is index 0. For a float image storing changes nothing, so an exact comparison with smooth at sigma 1 is right. The pixel count becomes an assertion that stops the test, since pixel access is not checked.

Cost needs a thought, because the degenerate sigmas include 12000, whose radius is 48000. The images in that loop are tiny, 72 pixels at most, and each new call gives the large sigma to only one axis, so it does less work than the calls that already give it to all three.

When a value fails alone, the message should say which one it was, so each run sits under a SCOPED_TRACE with the value, and the per-axis checks print their three sigmas. The expectations come from the reference functions or from the documented behaviour of the library, so no new numbers are hard-coded. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "orva/scalespace/scalespace.h"
 #include "tests/support/images.h"
@@ -40,6 +41,16 @@
                              reference::gaussian(img, {s, s, s}, {order, 0, 3 - order})));
     }
     EXPECT_TRUE(sameValues(scalespace::smooth(img, s, s, s), reference::smooth(img, {s, s, s})));
+    // With s on every axis, the NaN or the 0 that one axis gives can hide what the others do, so
+    // each axis also gets s alone.
+    const reference::Triple alone[] = {{s, 1, 1}, {1, s, 1}, {1, 1, s}};
+    for (const reference::Triple& t : alone) {
+      EXPECT_TRUE(sameValues(scalespace::gaussian(img, t.x, t.y, t.z, 1, 1, 1),
+                             reference::gaussian(img, t, {1, 1, 1})))
+          << t.x << ' ' << t.y << ' ' << t.z;
+      EXPECT_TRUE(sameValues(scalespace::smooth(img, t.x, t.y, t.z), reference::smooth(img, t)))
+          << t.x << ' ' << t.y << ' ' << t.z;
+    }
     // The second argument of the two-sigma smooth is a ratio: the reference smooths z with 1 / s,
     // so for s = 2 the z sigma is 0.5, and for s = 0 it is infinite.
     EXPECT_TRUE(
@@ -91,10 +102,18 @@
   const auto img = randomImage<float>(random, {4, 3});
   const auto smoothed = scalespace::smooth(img, 0.0F, 1.0F);
   const auto filtered = scalespace::gaussian(img, 0.0F, 1, 0, 0);
+  // A 0 on one axis of the plane is enough.
+  const auto zeroInX = scalespace::smooth(img, 0.0F, 1.0F, 1.0F);
+  const auto zeroInY = scalespace::smooth(img, 1.0F, 0.0F, 1.0F);
   for (int i = 0; i < img.npix(); ++i) {
     EXPECT_TRUE(std::isnan(smoothed.pixel(i))) << i;
     EXPECT_TRUE(std::isnan(filtered.pixel(i))) << i;
+    EXPECT_TRUE(std::isnan(zeroInX.pixel(i))) << i;
+    EXPECT_TRUE(std::isnan(zeroInY.pixel(i))) << i;
   }
+  // The image has a single frame, so the sigma along the frames is not applied, even if it is 0.
+  EXPECT_TRUE(sameImage(scalespace::smooth(img, 1.0F, 1.0F, 0.0F),
+                        scalespace::smooth(img, 1.0F, 1.0F, 1.0F)));
 }
 
 // A sigma of 30000 on a 3 x 2 image makes the kernel far wider than the image, yet the result must
@@ -117,13 +136,17 @@
   EXPECT_TRUE(sameValues(scalespace::smooth(img, 1.0F, 0.0F), blank<float>({4, 3, 3})));
 }
 
-TEST(FilterMatchesReference, ForPixelsThatAreNoNumbers) {
-  Random random(87);
+// Compares the filters on random images in which each of the values stands at one random pixel.
+void expectFiltersMatch(Random& random, const std::vector<float>& values) {
   for (const Shape& shape : {Shape{17, 9}, Shape{9, 6, 4}}) {
     auto img = randomImage<float>(random, shape);
-    const float values[] = {kNaN, kInfinity, -kInfinity, 3e38F, -3e38F, 1e-40F};
-    // Six random positions may coincide, and then a later special value overwrites an earlier one.
-    for (int i = 0; i < 6; ++i) img.setPixel(randomInt(random, 0, img.npix() - 1), values[i]);
+    // Each value has a stretch of the pixels to itself, so that none overwrites another.
+    const int stretch = img.npix() / static_cast<int>(values.size());
+    int start = 0;
+    for (const float value : values) {
+      img.setPixel(start + randomInt(random, 0, stretch - 1), value);
+      start += stretch;
+    }
     const reference::Triple s{0.6F, 0.6F, 0.6F};
     EXPECT_TRUE(sameValues(scalespace::gaussian(img, 0.6F, 1, 0, 2),
                            reference::gaussian(img, s, {1, 0, 2})));
@@ -135,11 +158,26 @@
   }
 }
 
-// A NaN reduction factor still gives an image, one of a single pixel.
+TEST(FilterMatchesReference, ForPixelsThatAreNoNumbers) {
+  Random random(87);
+  const std::vector<float> values = {kNaN, kInfinity, -kInfinity, 3e38F, -3e38F, 1e-40F};
+  expectFiltersMatch(random, values);
+  // Alone in its image, no value is hidden by the NaN that another one spreads.
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    expectFiltersMatch(random, {value});
+  }
+}
+
+// A NaN reduction factor still gives an image, one of a single pixel: the first smoothed one. The
+// content is random because in a black image any pixel would do.
 TEST(DegenerateFactor, ThatIsNoNumberGivesOnePixel) {
-  const std::unique_ptr<Image> result(scalespace::reduce(blank<float>({5, 5}), kNaN, 1.0F));
+  Random random(88);
+  const auto img = randomImage<float>(random, {5, 5});
+  const std::unique_ptr<Image> result(scalespace::reduce(img, kNaN, 1.0F));
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->npix(), 1);
+  ASSERT_EQ(result->npix(), 1);
+  EXPECT_EQ(result->pixel(0), scalespace::smooth(img, 1.0F, 1.0F).pixel(0));
 }
 
 // A sigma of 4e8 must end the process with exit code 1; the anchored pattern demands that the
